When a label or button in these render tests gets less room than it asks for, the failure gives only a fixed description and one pair of numbers. It should also quote the caption and give both full sizes, so the clipped text can be identified from the test output.

Both `expectWhole` overloads stream only `what` into their `EXPECT_GE` checks. A failure therefore shows the two compared numbers and whatever fixed description the caller passed. That description is probably shared by several labels and repeated for each language the tests draw, so it does not settle which caption is too small. For a wrapping label there is a second gap: the needed height comes from `heightForWidth(label->width())`, yet the width behind that calculation never reaches the output.

Take a wrapping label described as "prompt label" with the text "Name the group", laid out at 60 by 16 and needing a height of 32. At present the failure reports 16 against 32 and the words "prompt label". With the caption and sizes included, the message reads: prompt label "Name the group" has 60x16, needs 60x32. A button "Bind" at 50 by 24 with a hint of 64 by 24 fails on 50 against 64, and its message reads: bind button "Bind" has 50x24, needs 64x24. The caption also reveals the language, because it is the very text that was drawn.

I want one small function, `shortfall`, to build this message for both overloads, so that labels and buttons report in the same form. Passing longer descriptions from the callers would be the alternative, but the caller would have to repeat what the widget already knows, and the sizes would still be missing. `testing::Message` comes with the test framework and can be streamed into an expectation directly. It also avoids `QString::arg` placeholders, which could be confused by a percent sign in a caption. `toStdString` gives UTF-8, so Chinese captions are passed on intact.

The comparisons must stay exactly as strict as they are. The height check still applies to every label, the width check only to labels without word wrap, and buttons are still judged by width alone, even though their message shows the height too. The button overload needs its size hint twice, so I keep it in a local `wanted`, as the label overload already does. Since the message is only built when an expectation fails, passing runs behave as before, and no separate test is needed for the wording.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// The message of a failed check. One `what` can serve several captions and both languages, so the
+// text itself tells which caption fell short.
+testing::Message shortfall(const char* what, const QString& text, QSize given, QSize wanted)
+{
+    return testing::Message() << what << " \"" << text.toStdString() << "\" has " << given.width() << "x"
+                              << given.height() << ", needs " << wanted.width() << "x" << wanted.height();
+}
+
 // A label shows all of its text when its size holds what it asks for.
 void expectWhole(const QLabel* label, const char* what)
 {
@@ -43,11 +51,11 @@
     const QSize wanted = label->hasHeightForWidth()
         ? QSize(label->width(), label->heightForWidth(label->width()))
         : label->sizeHint();
-    EXPECT_GE(label->height(), wanted.height()) << what;
+    EXPECT_GE(label->height(), wanted.height()) << shortfall(what, label->text(), label->size(), wanted);
     // A wrapping label may be narrower than its hint because it grows taller instead, so width is
     // only a demand for labels on one line.
     if (!label->wordWrap()) {
-        EXPECT_GE(label->width(), wanted.width()) << what;
+        EXPECT_GE(label->width(), wanted.width()) << shortfall(what, label->text(), label->size(), wanted);
     }
 }
 
@@ -55,7 +63,8 @@
 // short.
 void expectWhole(const QPushButton* button, const char* what)
 {
-    EXPECT_GE(button->width(), button->sizeHint().width()) << what;
+    const QSize wanted = button->sizeHint();
+    EXPECT_GE(button->width(), wanted.width()) << shortfall(what, button->text(), button->size(), wanted);
 }
 
 } // namespace
